The test for reused customers should prove that recycling really clears a visit. Today nothing confirms that the first visit reached the counter queue, and no reused customer has left sad before. Leftover queue places or sad faces could therefore go unnoticed.

The present test waits until chocolateNowNum is 2, runs one more second, and then calls RecycleCustomer. Its last check expects IsQueued(c) to be false for the reused customer. That check only means something if the customer was in the queue before it was recycled, and nothing confirms this. The comment says that the extra second lets the visit go on beyond the shelf, but that is an assumption. The visit also heads for the counter with chocolate in hand, so it probably never sets customerFace to Sad.

Two inputs show the weakness. If a slower walk or a changed wait kept the customer at the shelf for that second, IsQueued(c) would be false before recycling and false after it. The test would then pass even if RecycleCustomer left the queue untouched. With an ASSERT_TRUE on IsQueued(c) before the recycling, the same run stops there. Likewise, if recycling kept a Sad face, this visit would hardly reveal it, whereas a customer that has left an empty shelf would come back with Sad where None is expected.

I keep the one-second run and assert after it, instead of running only until the customer is queued. Stopping at the first queued frame could cut off pieces that are probably still on their way to the hands, and that would weaken the rest of the test. The face needs a visit of its own, because a customer that leaves disappointed does not end up in the queue. An empty shelf produces that visit without waiting the 120 seconds of GiveUpSeconds.

In the new case the shelf is stocked only after the customer has turned Home with a Sad face. The second visit then has no cause of its own for a sad face. The stocking comes before RecycleCustomer because Stock runs frames, and I want AddCustomer to follow the recycling directly. The case must also confirm that the pool returned the same object, since c is read through the old pointer. After one frame it pins customerFace to None and customerSearchCdt to Chocolate.

@@ -132,6 +132,9 @@
     // Another second lets the visit go on beyond the shelf, so there is more state that recycling
     // has to clear.
     Run(1.0f);
+    // A place in the queue is part of that state. Had the visit not got that far, the last check
+    // of this test would hold whatever recycling does.
+    ASSERT_TRUE(market().counterControl->IsQueued(c));
     engine::GameObject* body = c->gameObject();
     c->RecycleCustomer();
     EXPECT_FALSE(body->activeSelf());
@@ -153,6 +156,24 @@
     for (engine::GameObject* hand : c->ChocolateEnd)
         EXPECT_FALSE(hand->activeSelf()) << "empty hands";
     EXPECT_EQ(market().counterControl->IsQueued(c), false);
+}
+
+TEST_F(CustomerTest, ReusedCustomerDoesNotKeepTheSadFaceOfItsLastVisit) {
+    BootMarket(1, 1);
+    NoSpawning();
+    // The shelf is bought but empty, so this visit ends in disappointment.
+    CustomerControl* c = Customer(StandPoint(1, 0), 1, 3);
+    ASSERT_TRUE(RunUntil([&] { return c->customerSearchCdt == CustomerSearchCdt::Home; }, 8.0f));
+    ASSERT_EQ(c->customerFace, CustomerFace::Sad);
+    // With stock on the shelf the next visit has no cause of its own for a sad face.
+    Stock(1, 0, 3);
+    engine::GameObject* body = c->gameObject();
+    c->RecycleCustomer();
+    customers().AddCustomer();
+    ASSERT_EQ(customers().CustomerSum.back(), body) << "the pool hands the same object out";
+    Run(kFrame);
+    EXPECT_EQ(c->customerFace, CustomerFace::None);
+    EXPECT_EQ(c->customerSearchCdt, CustomerSearchCdt::Chocolate);
 }
 
 TEST_F(CustomerTest, CustomerHoldingPartWaitsForStockWhileOneHoldingNoneLeavesSad) {
